When several trading terminal windows are open on the desktop, a double-clicked stock code reaches only the last one in the desktop's order, and the others keep showing the old stock. Someone who keeps terminals open side by side has no way to make them follow together. Please add an opt-in setting: with the environment variable `LIMITUP_TERMINAL_WINDOWS` set to `all`, the code goes to every matching terminal window on the desktop. With the variable unset or holding any other value, only the last window gets the code, as today. The search for a terminal under Wine stays as it is.

`SendToTerminal` asks `FindTerminalWindow` for one handle and posts the registered message "Stock" to it. `FindTerminalWindow` walks `top_level_windows()` and overwrites `found` on each match, so with several matching windows it keeps only the last. The earlier matches are seen and then forgotten, and that is why only one terminal ever follows a double-click. Nothing in the posting itself limits it to one window.

Picking the last window is a reasonable default, and people may depend on the other terminals staying put, for instance to keep a second stock on screen for comparison. Sending to all of them therefore has to be something the user asks for. The program already takes settings from environment variables with the `LIMITUP_` prefix, such as `LIMITUP_POOL_HOST` and `LIMITUP_CA_FILE`, so `LIMITUP_TERMINAL_WINDOWS` fits that habit and needs no new field in `BoardServices` and no new parameter on `SendToTerminal`. Its callers keep calling it with the services and a code.

The search needs to yield a list before anything can be posted to more than one window. I put the loop into a file-local helper, `TerminalWindows`, which returns every handle that `MatchTerminalWindow` accepts, in the desktop's order. `FindTerminalWindow` then returns the last element, or `std::nullopt` when the list is empty. I prefer this to a second loop inside `SendToTerminal`, because both functions then share one search and cannot drift apart on which windows count as terminals. `FindTerminalWindow` itself ignores the setting: its contract is to return the last match, and it can only return one handle anyway.

Take a desktop that lists windows 11, 12 and 13, where 11 and 13 are terminals, and a call with code 7600519. Under the present lines `found` becomes 11 and then 13, and one message goes out, to 13. Under the new lines the list is 11, 13. With the variable unset, `first` is the list's size minus one, which is 1, so the loop posts to 13 alone. With the variable set to `all`, `first` is 0 and the loop posts to 11 and then to 13, each time with the same name, code and zero last argument.

With no matching window the list is empty, and the subtraction must not run, because `terminals.size() - 1` would wrap around. The `empty()` check guards it, and execution falls through to the Wine attempt exactly as it does when the present optional is empty. Under Wine the setting has no effect: `post_to_wine_terminal` does its own search and takes only a code, so choosing among several windows there is not something this function can do. With a single terminal on the desktop, both modes post once to the same window.

The present code ignores the result of `post_registered_message`, and I keep it that way. In the new mode this also means that one window refusing the message, perhaps because it has just closed, does not stop the rest from getting it. A failed post still does not lead on to Wine, since a terminal was found on the desktop.

The value is compared exactly, so `all` turns the mode on, while `ALL`, an empty string or a misspelling leaves the default in force. I see no need to report an unknown value, because the fallback is the familiar behaviour. The variable is read on each send that finds a desktop terminal. That costs next to nothing beside walking the window list, and it lets a test switch the mode between two calls in one process.

A test should use stand-in services with two matching windows around one that does not match, and record the posts. It should pin one post to the last window when the variable is unset and when it holds some other word, and two posts in desktop order when it is `all`. A further case should make the first post return false and still expect the second. With no matching window and the variable set to `all`, the Wine function should still be asked once. `FindTerminalWindow` should return the last match in either mode.

@@ -1,6 +1,9 @@
 #include "board/terminal_link.h"
 
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 #include "platform/encoding.h"
 #include "platform/terminal_window.h"
@@ -24,6 +27,23 @@
   return -1;
 }
 
+// The top-level windows that MatchTerminalWindow accepts, in the desktop's order.
+std::vector<WindowHandle> TerminalWindows(const BoardServices& services) {
+  std::vector<WindowHandle> terminals;
+  for (WindowHandle window : services.top_level_windows()) {
+    if (MatchTerminalWindow(services, window)) terminals.push_back(window);
+  }
+  return terminals;
+}
+
+// The user's setting: LIMITUP_TERMINAL_WINDOWS=all sends a code to every
+// terminal window on the desktop; unset or with any other value, the last
+// window alone gets it.
+bool SendsToEveryTerminal() {
+  const char* setting = std::getenv("LIMITUP_TERMINAL_WINDOWS");
+  return setting != nullptr && std::string_view(setting) == "all";
+}
+
 }  // namespace
 
 int32_t MarketPrefixedCode(const Text& code) {
@@ -44,16 +64,19 @@
 }
 
 std::optional<WindowHandle> FindTerminalWindow(const BoardServices& services) {
-  std::optional<WindowHandle> found;
-  for (WindowHandle window : services.top_level_windows()) {
-    if (MatchTerminalWindow(services, window)) found = window;
-  }
-  return found;
+  const std::vector<WindowHandle> terminals = TerminalWindows(services);
+  if (terminals.empty()) return std::nullopt;
+  return terminals.back();
 }
 
 void SendToTerminal(const BoardServices& services, int32_t code) {
-  if (std::optional<WindowHandle> terminal = FindTerminalWindow(services)) {
-    services.post_registered_message(*terminal, "Stock", code, 0);
+  const std::vector<WindowHandle> terminals = TerminalWindows(services);
+  if (!terminals.empty()) {
+    // A window that cannot be posted to does not keep the code from the others.
+    const size_t first = SendsToEveryTerminal() ? 0 : terminals.size() - 1;
+    for (size_t i = first; i < terminals.size(); ++i) {
+      services.post_registered_message(terminals[i], "Stock", code, 0);
+    }
     return;
   }
   // A terminal under Wine is a Win32 window that no X11 message reaches: its
